The quest tests never follow a chain to its end. No case collects the resources step by step, reaches the final quest and sees the chain complete. None cancels a chain from outside and starts it again, or lets the spawner choose one. The counting quest also has a startable switch and a cancel counter that no case uses. Please cover these paths, including the chain's own penalty after a player cancel and a quest that cannot start being passed over. Also tighten the existing completion and cancel cases, so that a regression in how a run ends is caught.

Chains are the most involved quests in the game, because a single run passes through several other quests before it reports back. The test around the spending of resources starts on the final step and ends in a cancel. That leaves the ordinary path without a check: collect, collect, run the final quest, complete. If a finished collection step stopped leading to the next one, the cancel case would not notice.

The test quest shows the same gap on a small scale. `CountingQuest` has a public `startable` that `CanStart` returns, and a `cancelled` counter that `CancelProcessing` raises, yet no check uses either of them. The comment above the class even says that the quest is always startable, which contradicts the switch. I want to put both members to work instead of deleting them, because they are what the missing cases need.

The counter needs a partner. `QuestBehaviour` declares `CompleteProcessing` beside `CancelProcessing`, so I override it to raise a `finished` counter. The callbacks that `Start` hands over tell me how the outer quest ended. The two hook counters tell me how the inner final quest ended. In a chain these are different objects, so both views are useful.

The existing single-quest case gains directly from this. Its first run completes with a need of 2, and its second run is cancelled after one event. Today it ends by reading a need of 3 and a progress of 1. With the new checks it also requires `finished` to be 1, `cancelled` to be 1, `completed` to be still 1, and the quest to be inactive. A cancel that also ran the completion hook would pass the present checks and fail these.

For the full run I use a chain that needs 10 branches and 4 hay, with neither in stock. The order of the two collection steps is not something I want to fix in a test, because the chain may choose freely among the steps that can start. So the test asks `CurQuest` which step runs and deposits what that step needs. If branch comes first, the deposits are 10 and then 4; if hay comes first, they are 4 and then 10.

In both orders the chain's progress must read 1 after the first deposit and 2 after the second, with `completed` still 0. Then the final quest must be active. One `AddItem` event meets its need of 1, and the chain must report one completion and no cancel. The test runs a frame after each deposit and after the final event, so it does not depend on whether the chain moves on within the call or during the following frame.

Using `Stock` here would be simpler, but it would test something else. It sets the count and sends a general notification, while the collection quests listen for added resources that carry a reason. A real deposit therefore has to go through `AddResource` with `StorageDeposit`. That call already stands in the deposit case and in the player cancel case, so I give the fixture a small `Deposit` helper and use it in all of these places. It takes an `int` and converts it once, since `AddResource` expects a `float`.

In the deposit case, the rewards from an ad and from a house visit keep their explicit reasons, because the reason is what those lines are about. Only the two calls that mean an ordinary deposit change their form. They still add one unit each, and the progress must still read 1 after the first.

The spending case already checks that the chain is cancelled one frame later and holds no current step. I add that the final quest is no longer active, that it never finished, and that the chain never completed. Without these checks, a chain could drop its step while leaving the final quest running, and the test would still pass.

A cancel from outside deserves its own case, since it interrupts a collection step and not the final one. After `Cancel` I expect one cancel, no completion, no current step and an inactive collection quest. Then I reduce the requirements to 10 branches and start the chain again. The first run has 3 steps and the second must have 2, with `branch` as the current quest. Stale steps from the first run would show up as a size of 3. This matches the documented rule that the steps are rebuilt from the requirements after a reset.

The spawner side needs a chain that can really be drawn. A chain's two location flags are false by default, whereas a plain quest's are true, so the test sets both. It also gives the chain a category that no other quest in the test uses, and puts 10 branches in stock so that the chain begins on its final step. Starting from stock also avoids a trap: deposits raise quest events as well, and the spawner passes those to its current quest, so a deposit could probably move the counting quest by accident.

After the cancel key is read, the chain must carry a penalty of 3, which is `questChainCancelPenalty`, where a plain quest gets 2. The final quest must have no entry of its own, because the player abandoned the chain and not its last step. The chain must then be refused when penalties count and accepted when they are ignored. I add the refusal to the plain cancel case too, which so far reads the penalty of 2 right after the cancel without asking whether it keeps the quest out.

The last case uses `startable`. The counting quest becomes the single hunting quest and hunting the single category. With the switch off, `NextValidQuest` must return null, and with it on again the same call must return the quest. I check the refusal first, so the second call also shows that a failed search leaves the table usable.

I leave two things out on purpose. I do not wait for the penalised chain to be chosen again, because how the spawner treats a table in which everything is blocked is a separate question. I also do not test the loss of the player level during the final step, since I would first have to check what makes the chain notice it. The production code stays as it is, and the checks that exist today keep their expectations.

@@ -32,16 +32,20 @@
 
 namespace {
 
-// Counts one unit for every AddItem event; always startable.
+// Counts one unit for every AddItem event; startable until a test says otherwise.
 class CountingQuest : public QuestBehaviour {
   public:
     bool CanStart(std::optional<int> = std::nullopt) override { return startable; }
     bool startable = true;
+    // How often a run ended each way, seen by the quest's own hooks. Inside a chain the callbacks
+    // belong to the chain, so only these tell how the final quest itself ended.
+    int finished = 0;
     int cancelled = 0;
 
   protected:
     void StartKind() override {}
     void CancelProcessing() override { ++cancelled; }
+    void CompleteProcessing() override { ++finished; }
     // Tests can move this quest by calling OnEvent directly, without any resource or manager
     // behind it. Other event types are ignored.
     void EventProcessing(QuestEventType type, const QuestEventArgs*) override {
@@ -134,6 +138,10 @@
         holes->FindStorageRes(type, "test")->curCount = count;
         holes->NotifyResourcesChanged();
     }
+    // Brings resources in as an ordinary deposit, the reason that collection quests count.
+    void Deposit(ItemType type, int amount) {
+        holes->AddResource(type, static_cast<float>(amount), ResourceAddedReason::StorageDeposit);
+    }
     int Logged(const std::string& text) const {
         int n = 0;
         for (const std::string& e : errors)
@@ -206,6 +214,11 @@
     // end of the range. The progress of 1 is kept until the next start.
     EXPECT_FLOAT_EQ(final->NeedProgress(), 3);
     EXPECT_FLOAT_EQ(final->CurProgress(), 1);
+    // Each run ended through one hook only: the first by its completion, the second by the cancel.
+    EXPECT_EQ(final->finished, 1);
+    EXPECT_EQ(final->cancelled, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(final->IsActive());
 }
 
 TEST_F(QuestsTest, ABadNeedRangeIsLoggedOnceAndTheQuestIsNeverChosen) {
@@ -332,6 +345,32 @@
               1);
 }
 
+TEST_F(QuestsTest, AChainRunsThroughItsCollectionStepsAndEndsWithTheFinalQuest) {
+    auto* chain = AddChain({{{BuildConditionType::Branch, 10}, {BuildConditionType::Hay, 4}}});
+    Frames(1);
+    Start(chain);
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(chain->HasCurrentStep());
+        ASSERT_FALSE(chain->IsFinalQuestActive());
+        // The order of the two collection steps is left open, so the test deposits whatever the
+        // running one asks for.
+        const bool onBranch = chain->CurQuest() == branch;
+        Deposit(onBranch ? ItemType::Branch : ItemType::Hay, onBranch ? 10 : 4);
+        Frames(1);
+        EXPECT_FLOAT_EQ(chain->CurProgress(), static_cast<float>(step));
+        // A finished step is not the end of the chain.
+        EXPECT_EQ(completed, 0);
+    }
+    ASSERT_TRUE(chain->IsFinalQuestActive());
+    EXPECT_EQ(final->finished, 0);
+    // The final quest needs a single unit, and its completion is that of the whole chain.
+    final->OnEvent(QuestEventType::AddItem, nullptr);
+    Frames(1);
+    EXPECT_EQ(final->finished, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(QuestsTest, SpendingTheResourcesDuringTheFinalStepCancelsTheChainOneFrameLater) {
     auto* chain = AddChain({{{BuildConditionType::Branch, 10}, {BuildConditionType::Hay, 4}}});
     // With both requirements already in stock the chain skips its collection steps and starts on
@@ -351,6 +390,34 @@
     Frames(1);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(chain->HasCurrentStep());
+    // The final quest must not go on without its chain, and neither of them counts as completed.
+    EXPECT_FALSE(final->IsActive());
+    EXPECT_EQ(final->finished, 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(QuestsTest, ACancelledChainEndsItsStepAndReadsItsRequirementsAgain) {
+    auto* chain = AddChain({{{BuildConditionType::Branch, 10}, {BuildConditionType::Hay, 4}}});
+    Frames(1);
+    Start(chain);
+    EXPECT_EQ(chain->Steps().size(), 3u);
+    // Nothing is in stock, so one of the two collection quests runs.
+    QuestBehaviour* step = chain->CurQuest();
+    ASSERT_TRUE(step == branch || step == hay);
+    EXPECT_TRUE(step->IsActive());
+    chain->Cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(chain->HasCurrentStep());
+    EXPECT_FALSE(step->IsActive());
+    // Without the hay row the next run has one step less; steps kept from the first run would
+    // still make three.
+    chain->conditions = GameConditionList{{{BuildConditionType::Branch, 10}}};
+    Start(chain);
+    EXPECT_EQ(chain->Steps().size(), 2u);
+    EXPECT_FLOAT_EQ(chain->NeedProgress(), 2);
+    EXPECT_EQ(chain->CurQuest(), branch);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(QuestsTest, OnlyDepositsCountAndTheNextChoiceFollowsThreeSecondsAfterACompletion) {
@@ -369,9 +436,9 @@
     holes->AddResource(kind, 3, ResourceAddedReason::RewardedAd);
     holes->AddResource(kind, 1, ResourceAddedReason::HouseVisitReward);
     EXPECT_FLOAT_EQ(first->CurProgress(), 0);
-    holes->AddResource(kind, 1, ResourceAddedReason::StorageDeposit);
+    Deposit(kind, 1);
     EXPECT_FLOAT_EQ(first->CurProgress(), 1);
-    holes->AddResource(kind, 1, ResourceAddedReason::StorageDeposit);
+    Deposit(kind, 1);
     // The second deposit completes the quest at once: the current quest is empty and the counter
     // raised without another frame.
     EXPECT_EQ(spawner->CurQuest(), nullptr);
@@ -401,16 +468,55 @@
     Frames(1);
     EXPECT_EQ(spawner->CurQuest(), nullptr);
     EXPECT_EQ(manager->GetPenalty(cancelled), 2);
+    // The penalty is what keeps the quest out of the choice.
+    EXPECT_FALSE(spawner->IsQuestSelectable(cancelled, false));
     for (int completion = 1; completion <= 2; ++completion) {
         // The pause lasts 180 frames after the cancel and after a completion alike.
         Frames(180);
         ASSERT_EQ(spawner->CurQuest(), other) << completion;
-        holes->AddResource(otherKind, 1, ResourceAddedReason::StorageDeposit);
+        Deposit(otherKind, 1);
         // Each completion takes 1 off the penalty of 2, so it reads 1 and then 0, after which the
         // quest may be chosen again.
         EXPECT_EQ(manager->GetPenalty(cancelled), 2 - completion);
     }
     EXPECT_TRUE(spawner->IsQuestSelectable(cancelled, false));
+}
+
+TEST_F(QuestsTest, TheSpawnerRunsAChainAndAPlayerCancelGivesItTheChainPenalty) {
+    auto* chain = AddChain({{{BuildConditionType::Branch, 10}}});
+    chain->_category = QuestCategory::Exploring;
+    // A chain belongs to neither location by default, unlike a plain quest, so both are set.
+    chain->isForestQC = chain->isHouseQC = true;
+    spawner->categoriesChances = {{QuestCategory::Exploring, 1}};
+    // The branches are there from the start, so the chain begins on its final step.
+    Stock(ItemType::Branch, 10);
+    Frames(1);
+    spawner->ChoiceQuest();
+    ASSERT_EQ(spawner->CurQuest(), chain);
+    ASSERT_TRUE(chain->IsFinalQuestActive());
+    Tolmek::Input::IsQuestCancelPressed = true;
+    Frames(1);
+    EXPECT_EQ(spawner->CurQuest(), nullptr);
+    EXPECT_FALSE(chain->HasCurrentStep());
+    EXPECT_EQ(final->cancelled, 1);
+    // The player gave up the chain and not its last step, so only the chain is penalised, and
+    // with its own weight of 3.
+    EXPECT_EQ(manager->GetPenalty(chain), 3);
+    EXPECT_EQ(manager->Penalties().count(final), 0u);
+    EXPECT_FALSE(spawner->IsQuestSelectable(chain, false));
+    EXPECT_TRUE(spawner->IsQuestSelectable(chain, true));
+}
+
+TEST_F(QuestsTest, AQuestThatCannotStartIsPassedOverUntilItCan) {
+    // The only quest of the only category, so the draw has nothing else to fall back on.
+    final->category = QuestCategory::Hunting;
+    spawner->categoriesChances = {{QuestCategory::Hunting, 1}};
+    Frames(1);
+    final->startable = false;
+    EXPECT_EQ(spawner->NextValidQuest(), nullptr);
+    // The failed search must leave the table as it was, so the same call now finds the quest.
+    final->startable = true;
+    EXPECT_EQ(spawner->NextValidQuest(), final);
 }
 
 TEST_F(QuestsTest, ANegativeSavedSceneCounterReadsAsZero) {
